The heap stream tests only cover a writer that is told nothing about what the reader got. The stream writer can also take the readers' receipts, and then an item should be repeated only when it changed or when the tick that carried it was lost. No check here would notice if a lost tick were never made good, or if a resting item kept using bandwidth. Please cover streaming with receipts for a resting item: while its tick is in flight, after that tick is lost, after it is read, and when the item then moves. The existing pour should also confirm that, without receipts, nothing counts as resent for a lost tick.

The pour calls packer.Write with four arguments: the views, the local id, the tick rate and a null log. Write has two more parameters, tick and receipts, which default to 0 and to a null pointer. So every block in the pour is written with the tick not counted and with no word of what the reader read. That is one legitimate mode of the stream, but it is the only one this test exercises.

The two modes differ in ItemStreamFilter. Without receipts it repeats a changed field in the next few blocks, three by default, and refreshes an unchanged item every 50 ticks. With receipts, a field that went out goes again only when it changes or when the receipts report its tick as Lost. Two faults could therefore slip through: a lost tick that is never made good, and a resting item that still sends its blind repeats and refreshes.

The obvious idea is to run the whole pour a second time with receipts. I decide against it. Random loss, random delay and sixty tumbling bodies would only show that the reader ends up close to the writer. They would not show why a block was sent, and the why is what receipts change. A filter that ignored receipts and repeated blindly could well pass such a run.

A single item at rest answers the question directly. If the writer's engine is not stepped between ticks, no value can change, so any message after the first needs another reason. The test can then dictate the fate of each tick and look at whether Write returns any entries. It needs no tolerance for physics noise and no lucky random seed.

For this I implement rt::StreamReceipts in a small class whose public map holds each tick's fate. A tick missing from the map counts as InFlight, which matches that value's meaning of not known yet. tracking() always returns true and generation() is constant, because the set of readers does not change during the test. Changes of the reader set are a separate matter, and I leave them out.

The new test needs the same room-service client in offline mode as the pour, and the same lookup of reader views by id. I move both into helpers and let the pour use them. The lookup becomes a find on a const map instead of a count followed by operator[]. An unknown id still gives nullptr, a known id still gives its view, and the sender id passed on is still 1, so the pour reads exactly what it reads now.

Here is the sequence with its values. Tick 1 is the item's first block and must not be empty. The loop over repeatsAfterChange then writes ticks 2 to 5 with tick 1 still in flight, and each must be empty. Written the way the pour writes, with no receipts, the same item would be expected to repeat its fields in those ticks, because the filter has nothing else to protect it against loss.

Next the test marks tick 1 as Lost and writes tick 6. All the fields went out in tick 1 and none has changed since, so tick 6 must carry the same bytes as tick 1. Comparing the whole vectors is stricter than checking that something was sent, since it would also catch a resend that drops a field. fieldsResent() must be 0 before the loss and above 0 after it. I do not fix the exact count, because the byte comparison already covers which fields are sent.

The reader then takes the entries of tick 6, and its realPos must lie within stream::kPositionErrorBound of the writer's position. Tick 6 is marked Read, and the loop over refreshEveryTicks writes ticks 7 to 57. That is 51 ticks, one more than the refresh interval, so a periodic refresh that wrongly stayed active would show up. Both loops take their length from the filter's own settings, so they keep covering the right span if the defaults change.

Silence alone could also come from a filter that has simply stopped working, so the test ends with a change. The item moves by one unit on z, and tick 58 must carry a message. Only the position differs, so that message must be shorter than the first one, which held every field. The reader has to follow this move too, since it shows that a partial block lands on top of the values received earlier.

One setup detail matters: the writer runs a single frame before tick 1, so the components have started as they would in the game. I turn gravity off first, so the item does not fall during that frame and carries no velocity into the stream. No frame runs afterwards, so nothing drifts between the ticks that are compared. The position checks use w.position() rather than the literal, so they do not depend on what that frame does to the transform.

In the pour itself I add one check to the loop at the end: every writer item reports 0 for fieldsResent(). The counter is defined as fields sent again because their tick was lost, and without receipts the filter cannot know of a loss. This keeps the blind repeats separate from real resends. A short comment at the Write call says which mode the pour covers, and the comment at the top of the file mentions the new case. The pour's existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // A real heap poured on the writer and streamed, one message a tick, through a link that loses
 // and reorders datagrams: the reader ends on the writer's heap within the stated bounds, no
 // tick's message outgrows one datagram, and while the pour is too big for a tick every item left
-// out goes out within a few ticks.
+// out goes out within a few ticks. With the reader's receipts, an item at rest is sent again
+// only for a lost tick.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +44,31 @@
   std::vector<uint8_t> entries;
 };
 
+// The readers' receipts as a test dictates them; a tick without a fate is still in flight.
+class DictatedReceipts : public rt::StreamReceipts {
+ public:
+  std::map<uint32_t, rt::StreamDelivery> fates;
+  [[nodiscard]] bool tracking() const override { return true; }
+  [[nodiscard]] uint32_t generation() const override { return 1; }
+  [[nodiscard]] rt::StreamDelivery DeliveryOf(uint32_t tick) const override {
+    const auto it = fates.find(tick);
+    return it != fates.end() ? it->second : rt::StreamDelivery::InFlight;
+  }
+};
+
+rt::Engine::Services RoomServices() {
+  rt::Engine::Services services;
+  services.network = net::MakeRoomNetwork();
+  return services;
+}
+
+void ReadInto(const std::map<uint32_t, rt::NetworkView*>& views, const std::vector<uint8_t>& entries) {
+  net::ReadStreamEntries(entries.data(), entries.size(), 1, [&](uint32_t id) -> rt::NetworkView* {
+    const auto it = views.find(id);
+    return it != views.end() ? it->second : nullptr;
+  });
+}
+
 float LargestAxis(const rt::Vec3& a, const rt::Vec3& b) {
   const rt::Vec3 d = glm::abs(a - b);
   return std::max({d.x, d.y, d.z});
@@ -50,9 +76,7 @@
 
 TEST(HeapStream, ALossyReorderingLinkEndsOnTheWritersHeapWithinTheBounds) {
   // The writer owns its scene views: a room-service client in offline mode.
-  rt::Engine::Services services;
-  services.network = net::MakeRoomNetwork();
-  rt::testing::EngineFixture writer(std::move(services));
+  rt::testing::EngineFixture writer(RoomServices());
   rt::testing::EngineFixture reader;  // never in a room: its copies only read
   ASSERT_TRUE(writer.engine().network().SetOfflineMode(true));
 
@@ -90,6 +114,7 @@
   for (int tick = 1; tick <= ticks; ++tick) {
     writer.engine().MakeCurrent();
     writer.Step(kStepsPerTick, 0.02f);
+    // No receipts: the items make up for lost datagrams by repeating what changed.
     const std::vector<uint8_t>& entries = packer.Write(writerViews, 1, kTicksPerSecond, nullptr);
     if (!entries.empty()) {
       largestMessage = std::max(largestMessage, net::kStreamDataHeaderBytes + entries.size());
@@ -104,9 +129,7 @@
       // The stream channel is sequenced: a datagram older than one already read is dropped.
       if (it->tick > lastRead) {
         lastRead = it->tick;
-        net::ReadStreamEntries(it->entries.data(), it->entries.size(), 1, [&](uint32_t id) -> rt::NetworkView* {
-          return readerViews.count(id) ? readerViews[id] : nullptr;
-        });
+        ReadInto(readerViews, it->entries);
       }
       it = link.erase(it);
     }
@@ -137,7 +160,56 @@
     EXPECT_LE(LargestAxis(body.angularVelocityReceived, wb.angularVelocity()), stream::kAngularVelocityErrorBound) << i;
     EXPECT_EQ(r.GetComponent<rt::Rigidbody>()->useGravity(), wb.useGravity()) << i;
     EXPECT_EQ(r.GetComponent<ItemStreamFilter>()->blocksRejected(), 0u);
-  }
+    EXPECT_EQ(w.GetComponent<ItemStreamFilter>()->fieldsResent(), 0u) << i;
+  }
+}
+
+// With receipts an item at rest is silent while its tick is in flight and once it was read; a
+// lost tick is sent again whole, and a later move sends only what changed.
+TEST(HeapStream, WithReceiptsAnItemAtRestIsSentAgainOnlyForALostTick) {
+  rt::testing::EngineFixture writer(RoomServices());
+  rt::testing::EngineFixture reader;
+  ASSERT_TRUE(writer.engine().network().SetOfflineMode(true));
+  reader.engine().MakeCurrent();
+  rt::GameObject& r = MakeItem(reader.engine(), 0);
+  const auto& smoothing = *r.GetComponent<NetworkSmoothing>();
+  const std::map<uint32_t, rt::NetworkView*> readerViews{{kFirstViewId, r.GetComponent<rt::NetworkView>()}};
+
+  writer.engine().MakeCurrent();
+  rt::GameObject& w = MakeItem(writer.engine(), 0);
+  w.GetComponent<rt::Rigidbody>()->SetUseGravity(false);
+  w.SetPosition(rt::Vec3(1.0f, 2.0f, 3.0f));
+  writer.Step(1, 0.02f);  // the only frame: from here on the item moves only by hand
+  const auto& filter = *w.GetComponent<ItemStreamFilter>();
+  const std::vector<rt::NetworkView*> writerViews{w.GetComponent<rt::NetworkView>()};
+  net::StreamTickWriter packer;
+  DictatedReceipts receipts;
+  uint32_t tick = 0;
+  const auto write = [&]() -> std::vector<uint8_t> {
+    return packer.Write(writerViews, 1, kTicksPerSecond, nullptr, ++tick, &receipts);
+  };
+
+  const std::vector<uint8_t> first = write();
+  ASSERT_FALSE(first.empty());
+  for (int i = 0; i <= filter.repeatsAfterChange; ++i) EXPECT_TRUE(write().empty()) << "in flight, tick " << tick;
+  EXPECT_EQ(filter.fieldsResent(), 0u);
+
+  receipts.fates[1] = rt::StreamDelivery::Lost;
+  const std::vector<uint8_t> resent = write();
+  EXPECT_EQ(resent, first);
+  EXPECT_GT(filter.fieldsResent(), 0u);
+  ReadInto(readerViews, resent);
+  EXPECT_LE(LargestAxis(smoothing.realPos, w.position()), stream::kPositionErrorBound);
+
+  receipts.fates[tick] = rt::StreamDelivery::Read;
+  for (int i = 0; i <= filter.refreshEveryTicks; ++i) EXPECT_TRUE(write().empty()) << "read, tick " << tick;
+
+  w.SetPosition(rt::Vec3(1.0f, 2.0f, 4.0f));
+  const std::vector<uint8_t> moved = write();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_LT(moved.size(), first.size()) << "only the position changed";
+  ReadInto(readerViews, moved);
+  EXPECT_LE(LargestAxis(smoothing.realPos, w.position()), stream::kPositionErrorBound);
 }
 
 // A damaged block is dropped on its own: the parts keep their values and the next good block
